A numeric text whose value lies outside the range of a double, such as "1e400", is rejected today as a type mismatch that says it is not a number. Report it as an overflow instead, so that users are not sent looking for a typo. Malformed texts should stay type mismatches.

ParseNumber puts every failure of std::from_chars into one condition. An empty text, any ec other than success, unread characters and a non-finite result all end in kErrTypeMismatch with the message that the text is not a number. But from_chars has two distinct error codes: std::errc::invalid_argument means that no number was found, while std::errc::result_out_of_range means that the text is a well-formed number that a double cannot represent. The test ec != std::errc{} loses that distinction. The error numbers already separate the two cases: kErrOverflow stands for a number beyond its type, and kErrTypeMismatch for a text that is not a number.

With the present lines, "1e400" throws kErrTypeMismatch and claims that "1e400" is not a number. By contrast, "1e300" parses, is returned, and is then probably refused as an overflow by RoundToInt32. With the new lines, "1e400" and "-1e400" throw kErrOverflow with a text that says the value is outside the range of a double. "12a" still throws the type mismatch, because end stops before the "a".

The order of the tests matters. For "1e400x", from_chars can report result_out_of_range although an "x" is left over, so I only treat a text as an overflow when it has been used up completely. The range test also comes before the isfinite test, which keeps refusing "inf" and "nan" as type mismatches. I do not return an infinity and leave the refusal to RoundToInt32, because its message could then no longer quote the text. A value too close to zero, such as "1e-400", gets the same error code from from_chars, so it changes from a type mismatch to an overflow too. The wording "outside the range of a double" is true in both directions.

The exception type stays Error, so callers of AsInt32 that catch it still do. Whether any of them compares Number() with kErrTypeMismatch for such a text still has to be checked. A test should pin down the error numbers for "1e400", "-1e400", "1e-400", "1e400x", "12a" and "inf". The comment at the top should also state which error belongs to which kind of text.

@@ -1,7 +1,8 @@
 /*
  * Converts and compares cells that hold nothing, a text, a 32-bit integer or a double, and keeps
  * them in a table. Texts become numbers through ParseNumber and RoundToInt32, which throw instead
- * of giving a partial or cut result. CellTable stores its rows in blocks of kRowsPerBlock; At
+ * of giving a partial or cut result: a type mismatch for a text that is not a number, an overflow
+ * for a number that its type cannot hold. CellTable stores its rows in blocks of kRowsPerBlock; At
  * finds a cell through IndexInBlock, which also checks the range.
  */
 #include "common/Cell.h"
@@ -35,9 +36,15 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double number = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole text must be used up, so "12a" fails. The isfinite test refuses "inf" and "nan",
-    // which from_chars can read.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(number))
+    // The whole text must be used up, so "12a" fails.
+    const bool usedUp = !digits.empty() && end == digits.data() + digits.size();
+    // A well-formed number can still be too large for a double, as "1e400" is, or too close to
+    // zero, as "1e-400" is. from_chars reports both with the same code. "1e400x" is not a number,
+    // so the text must be used up here too.
+    if (usedUp && ec == std::errc::result_out_of_range)
+        throw Error(kErrOverflow, kErrorSource, "Overflow: \"" + text + "\" is outside the range of a double");
+    // The isfinite test refuses "inf" and "nan", which from_chars can read.
+    if (!usedUp || ec != std::errc{} || !std::isfinite(number))
         throw Error(kErrTypeMismatch, kErrorSource, "Type mismatch: \"" + text + "\" is not a number");
     return number;
 }
